When a start-up status report is not sent, it should be clear which report it was and why. Today every start-pending report whose checkpoint is not 1 is named "the second start-pending report" in the stopped-itself event, so a third one would point to the wrong start-up step. ReportServiceStatus also returns false both for a refused report and for a run that is no longer start-pending, and it gives its caller no defined error code. Name start-pending reports by their actual checkpoint, and let the caller tell the two cases apart through GetLastError. The existing names for checkpoints 1 and 2 and for the running report must stay the same.

StartupReportName has three answers. A state of SERVICE_RUNNING gives "the running report", checkpoint 1 gives "the first start-pending report", and anything else gives "the second start-pending report". That last branch never tests for 2. It is therefore right only while start-up sends exactly two start-pending reports, which is probably what ServiceMain does now. If start-up gains a step with its own checkpoint, the stopped-itself event blames the wrong report, and the compiler has no reason to complain.

The second gap is in what ReportServiceStatus tells its caller. It returns false when the platform refuses the report, and also when run->phase is not kRunStartPending and nothing is attempted. In the first case it passes GetLastError() to BeginSelfStopLocked but makes no promise about the value afterwards. In the second case the caller sees whatever an earlier call left behind. Asking StopHasBegun afterwards does not help, because a refusal itself begins a stop. StartWorkerThread already has a contract for this: the creation's error code in GetLastError, or NO_ERROR when a stop had begun. I want the start-up reports to follow the same pattern.

For the names, I keep words for the low checkpoints and fall back to the number. The table holds first to fourth, so checkpoints 1 and 2 keep their exact texts, which the event and probably some tests rely on. Any other checkpoint becomes "the start-pending report with checkpoint N". Adding one more comparison for 3 would only move the same mistake to 4. Printing the number in every case would be simpler, but it would change the two texts that are in use today.

The fallback needs a buffer, since a string literal cannot carry the number. I take its size from ServiceRun::failedStep, because the name ends up there; that field is 64 characters. The longest possible name, with checkpoint 4294967295, is 51 characters plus the terminator, so it fits. The buffer lives on the stack of ReportServiceStatus, which is safe as long as BeginSelfStopLocked copies the text and does not keep the pointer. As failedStep is an array, it most likely does copy, but I check that first.

Order matters in the refused branch. The present line passes GetLastError() directly as an argument beside a function that only picks a literal. Formatting goes through snprintf, which could change the thread's last error, so I read the code into a local before I build the name. Otherwise the exit code and the event could report an error that has nothing to do with the refusal.

A refusal may also come without a code. If I handed back the raw value, NO_ERROR would then mean both "refused" and "not attempted", and the caller would be no better off. I therefore hand back SelfStopExitCode of the refusal, which is never 0 and turns a missing code into ERROR_SERVICE_SPECIFIC_ERROR. BeginSelfStopLocked still receives the raw code, so what it records does not change. I set the value after the lock is released, so that the release cannot disturb it, and only when nothing was sent; a successful report does not set the last error.

Take a start-pending report with checkpoint 3 that fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines the step passed on is "the second start-pending report" with error 6, and the caller gets false with no promised code. Under the new lines the step is "the third start-pending report" with error 6, and GetLastError gives 6. With checkpoint 7 the name is "the start-pending report with checkpoint 7". If the phase is already kRunStopping, both versions return false and send nothing, but the new one leaves NO_ERROR.

Tests should pin the names for the running report and for checkpoints 1, 2, 3, 4, 5 and 0, since 4 and 5 lie on either side of the table's end. They should also check GetLastError after a refusal with a code, after a refusal without one, and after a call on a run that is already stopping, with a stale error set beforehand. The signature and the boolean result stay as they are, so existing callers need no change.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The start-up report's name in the stopped-itself event.
-const char* StartupReportName(DWORD state, DWORD checkPoint) {
-  if (state == SERVICE_RUNNING) return "the running report";
-  return checkPoint == 1 ? "the first start-pending report" : "the second start-pending report";
+// Room for a start-up report's name, NUL included: as much as failedStep holds.
+const size_t kStartupReportNameSize = sizeof(ServiceRun::failedStep);
+
+// The words for the start-pending reports' checkpoints, from 1 on.
+const char* const kCheckPointWords[] = {"first", "second", "third", "fourth"};
+const DWORD kCheckPointWordCount = sizeof kCheckPointWords / sizeof kCheckPointWords[0];
+
+// Writes the start-up report's name in the stopped-itself event. A
+// checkpoint that has no word above is named by its number.
+void FormatStartupReportName(DWORD state, DWORD checkPoint, char name[kStartupReportNameSize]) {
+  if (state == SERVICE_RUNNING) {
+    std::snprintf(name, kStartupReportNameSize, "the running report");
+  } else if (checkPoint >= 1 && checkPoint <= kCheckPointWordCount) {
+    std::snprintf(name, kStartupReportNameSize, "the %s start-pending report", kCheckPointWords[checkPoint - 1]);
+  } else {
+    std::snprintf(name, kStartupReportNameSize, "the start-pending report with checkpoint %lu",
+                  static_cast<unsigned long>(checkPoint));
+  }
 }
 
 }  // namespace
@@ -94,19 +108,29 @@
   ReleaseSRWLockExclusive(&run->lock);
 }
 
+// When nothing was sent, GetLastError says why, as after StartWorkerThread:
+// the self-stop's exit code (never 0) for a refused report, NO_ERROR when
+// the run was no longer start-pending and no report was tried.
 bool ReportServiceStatus(ServiceRun* run, DWORD state, DWORD waitHint, DWORD checkPoint) {
   AcquireSRWLockExclusive(&run->lock);
   bool sent = false;
+  DWORD error = NO_ERROR;
   if (run->phase == kRunStartPending) {
     if (state == SERVICE_RUNNING) run->CurrentState = SERVICE_RUNNING;
     sent = SendStatusLocked(run, state, waitHint, checkPoint, NO_ERROR) != FALSE;
     if (!sent) {
-      BeginSelfStopLocked(run, StartupReportName(state, checkPoint), GetLastError(), true);
+      // Read first: formatting the name may change it.
+      DWORD refusal = GetLastError();
+      char name[kStartupReportNameSize];
+      FormatStartupReportName(state, checkPoint, name);
+      BeginSelfStopLocked(run, name, refusal, true);
+      error = SelfStopExitCode(refusal);
     } else if (state == SERVICE_RUNNING) {
       run->phase = kRunRunning;
     }
   }
   ReleaseSRWLockExclusive(&run->lock);
+  if (!sent) SetLastError(error);
   return sent;
 }
 
